The random comparisons of read_decimal with strtod only ever use unsigned numbers. The texts made from a random magnitude are never negative, and the random digit strings start with a digit or a point. A mistake in handling a sign, above all in a full line of track text, could therefore pass both random loops. Please have the random texts carry a minus or a plus as well as no sign, read the very long texts with each of these in front, and add known cases for signed coordinates and for misplaced or doubled signs.

The random tests exist to catch what a hand-written table misses, yet they leave out one part of the number grammar. In the first loop, magnitude comes from std::ldexp applied to random() >> 11 converted to double, and that value is never below zero. The format "%.*g" then prints it without a sign. In the second loop, text starts as an empty string, and its comment promises leading and trailing zeros, a point and sometimes an exponent, but no sign.

This matters because the sign is handled separately from the digits. The header describes a usual coordinate shape of blanks, a sign, whole digits, a point and decimals, which is found 16 bytes at a time where the build can. That path probably has its own sign handling, apart from the plain code. The table has short signed texts such as "-.5" and "+2.5", but these are probably too short to exercise the fast path, so an error there could go unnoticed.

Take the digits 35.405244000 with the rest of a line behind them. Under the present second loop they can only appear unsigned, and strtod gives 35.405244. A reader that lost the minus on the fast path would still agree. With a drawn sign the same digits can also appear as -35.405244000, where strtod gives -35.405244, and a reader that returned 35.405244 would fail the ASSERT_EQ. The sign has to be part of text itself, so that any line built from text carries it too.

I draw the sign from three choices: nothing, a minus and a plus. Negating magnitude in the first loop would be shorter, but %g never prints a plus by default, so that form would stay untested. It would also do nothing for the digit strings, which are never held as a double. A small array of the three signs serves both loops, and the long texts can run through the same array. Reading each random text under all three signs would also work, but it triples the work, and with 200000 texts per loop a draw already gives each choice many thousands of texts.

In the first loop I draw the sign in its own statement before std::snprintf. That call already draws the precision, and C++ does not fix the order in which arguments are evaluated, so a second draw among them could make the texts depend on the compiler. The std::ldexp call above already contains two draws with that same freedom. I leave it as it is, because it is a separate question from signs. The extra draws do change which texts the fixed seed produces, but they remain the same from run to run of one build. The 64-byte buffer easily holds one more character beside at most 18 significant digits and an exponent.

The long texts are a fixed list, so there I read each one with every sign instead of drawing. One of them already begins with a minus, and with another sign in front it becomes a text with two signs. That is no number under the grammar, which allows one optional sign, so strtod and read_decimal should both give 0. I keep this combination and explain it in a comment, because it costs nothing and checks something true. The trace is built from the signed text, so a failure message shows which sign was in front.

The table gets values known by hand. Signed coordinates with the rest of a line behind them pin the usual shape, and "-3.55e1" must give -35.5. "-9007199254740993" lies halfway between two doubles and must round to the even one, -9007199254740992, just as a positive number would. "+", "--5", "+-5" and "- 5" must all give 0, since no digit or point follows directly after a single sign.

One limit remains on purpose. EXPECT_EQ and ASSERT_EQ treat -0.0 and 0.0 as equal, so a random text such as -0.00 passes whichever zero read_decimal returns. The header promises only 0 where no number begins and says nothing about the sign of a zero, so I do not start to demand one here. For a nonzero result, infinity included, the comparison does tell the two signs apart, and that is what these tests need.

@@ -37,6 +37,17 @@
       {"\t\n\v\f\r 3", 3.0},
       {"+2.5", 2.5},
       {"-.5", -0.5},
+      {"-35.405244000, 139.4512345600", -35.405244},
+      {"  -139.4512345600, rest", -139.45123456},
+      {"\t+35.405244000, rest", 35.405244},
+      {"-3.55e1", -35.5},
+      {"-7e+", -7.0},
+      {"-9007199254740993", -9007199254740992.0},  // halfway: ties to even below zero too
+      // One sign at most, and the digits or the point directly behind it.
+      {"+", 0.0},
+      {"--5", 0.0},
+      {"+-5", 0.0},
+      {"- 5", 0.0},
       {"35.", 35.0},
       {"3.55e1", 35.5},
       {"1395E-1x", 139.5},
@@ -67,6 +78,15 @@
   }
 }
 
+// What may stand directly before the digits of a number.
+constexpr const char* signs[] = {"", "-", "+"};
+
+// One of them for a random text, so that negative numbers and those with a plus are compared as
+// often as plain ones.
+const char* random_sign(std::mt19937_64& random) {
+  return signs[random() % 3];
+}
+
 // Against the C library on texts it reads the same way.
 TEST(ReadDecimal, AgreesWithStrtodOnDecimalTexts) {
   // The fixed seed repeats the same texts on each run, so a failure can be reproduced.
@@ -76,13 +96,15 @@
     // The shift leaves 53 bits, which a double holds exactly; the power of two then runs from -70
     // to 9.
     const double magnitude = std::ldexp(static_cast<double>(random() >> 11), static_cast<int>(random() % 80) - 70);
-    std::snprintf(text, sizeof text, "%.*g", static_cast<int>(random() % 18) + 1, magnitude);
+    // The magnitude is never negative, so the sign is written in front of it.
+    const char* const sign = random_sign(random);
+    std::snprintf(text, sizeof text, "%s%.*g", sign, static_cast<int>(random() % 18) + 1, magnitude);
     ASSERT_EQ(track::read_decimal(text), std::strtod(text, nullptr)) << text;
   }
   // Digit strings as track text writes them, and longer: leading and
-  // trailing zeros, a point anywhere, an exponent sometimes.
+  // trailing zeros, a point anywhere, a sign or an exponent sometimes.
   for (int i = 0; i < 200000; ++i) {
-    std::string text;
+    std::string text = random_sign(random);
     const int length = static_cast<int>(random() % 24) + 1;
     // Runs from 0, a leading point, to length, which the loop below never reaches, so that the
     // text has no point.
@@ -146,9 +168,14 @@
               "55995657524455507255189313690836254779186948667994968324049705821028513185451396213837722826145437693412"
               "532098591327667236328125001e-324"}),
   };
-  for (const std::string& text : texts) {
-    SCOPED_TRACE(text.substr(0, 40) + "... of " + std::to_string(text.size()));
-    EXPECT_EQ(track::read_decimal(text), std::strtod(text.c_str(), nullptr));
+  // Each with every sign in front. The text that has a minus of its own then begins with two
+  // signs, which is no number to either reader and gives 0.
+  for (const std::string& long_text : texts) {
+    for (const char* sign : signs) {
+      const std::string text = joined({sign, long_text});
+      SCOPED_TRACE(text.substr(0, 40) + "... of " + std::to_string(text.size()));
+      EXPECT_EQ(track::read_decimal(text), std::strtod(text.c_str(), nullptr));
+    }
   }
 }
 
